copyFile gives the new file the content of its source, but the copy is dated with the moment of copying. Whoever opens the read-only copy that we hand to the spreadsheet program, or looks at it in a file manager, can no longer tell how old the data is. A successful copy should carry the modification time of its source, as precisely as the file system can store it. If that time cannot be set, the copy still counts as successful, because its content is complete. Mode, error results and removal of incomplete copies stay as they are.

copyFile opens the source, checks it with regularFileSize, creates the destination and passes both descriptors to copyContent. Nothing after that touches the times of the new file, so its modification time is whatever the creation and the last write gave it. The size that regularFileSize returns is tested only for success and then dropped, although the check behind it has presumably just asked for the file's whole status, including the time I need.

This matters because of what the copies are for. The Excel integration copies a file into a private temporary area and then sets its directory to mode 0555, so the copy stands in for the original in front of the user. Take a source last modified on 4 March 2021 at 10:15:30.25 and copied on 1 June 2024 at 09:00. Under the present lines the copy says 1 June 2024, 09:00. It should say 4 March 2021, 10:15:30.25, or the nearest value that the destination's file system can hold.

I can get the time from regularFileStatus, which takes the same descriptor and path and returns a struct stat. Calling it directly in copyFile instead of regularFileSize keeps the check at the same point, before the destination exists, so a directory or pipe as source still leaves no empty file behind. No size limit is passed in this call, so I lose no limit by skipping the size helper.

The obvious alternative is std::filesystem::last_write_time, once to read and once to write. It would avoid a platform distinction, but it works on paths. If another program replaces the source by renaming a new file over it while the copy runs, the path then names a different file from the one whose bytes I have read. With descriptors, the time and the content come from the same file. futimens sets the time on the open destination, and sys/stat.h, which declares it, also provides the UTIME_OMIT value that leaves the access time alone.

The price is one conditional: macOS calls the member st_mtimespec, while POSIX calls it st_mtim. I put that into a small function of its own, so that copyFile stays free of preprocessor lines. Both members are a timespec, so the fraction of a second survives, which it would not if I used st_mtime with its whole seconds.

Order is important in two ways. The time has to be set after copyContent has finished, since each write dates the destination anew. The time itself comes from the status taken before the first read. If someone writes to the source during the copy, the copy then keeps the earlier time and looks older than the source, which is the safer error: it never claims to be as recent as a state it may not fully contain. An empty source needs no special treatment. There is no write at all in that case, and the copy goes from its creation time to the time of the source.

A failure of futimens needs a decision. Some file systems probably refuse to set times, and copies onto them succeed today. Turning that into an error would take a complete copy away from the caller for the sake of a date, so I ignore the result and say so in a comment. A failed copyContent still removes the destination and returns its error, and it now returns before the time is set, because there is no file left worth dating. It still has to be checked that nothing tidies up old temporary copies by their modification time, since a fresh copy can now look years old.

A test should give a non-empty source a time well in the past, copy it and compare fs::last_write_time of both files. The source must have content, because only then does the test notice a time that is set too early and overwritten by a later write. Comparing the content in the same test shows that dating the copy does not disturb it. The existing expectation for a destination in a missing directory should hold unchanged.

@@ -4,7 +4,8 @@
  * with the path and an errno value; std::filesystem calls go through attempt, which turns their
  * error_code into that form. Reading, copying and appending first open the file and check through
  * regularFileStatus that it is a regular file of an allowed size, then loop over read(2) or
- * write(2), repeating on EINTR.
+ * write(2), repeating on EINTR. A finished copy also gets the modification time of its source, set
+ * through the open descriptor.
  */
 #include "platform/Files.h"
 
@@ -76,6 +77,25 @@
         if (auto written = writeAll(to, destination, content); !written)
             return written;
     }
+}
+
+/// Returns the time of the last change to a file's content, with the fraction of a second.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec; // macOS has the POSIX member st_mtim only under this name
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Sets the modification time of an open file and leaves its access time as it is. A failure is ignored:
+/// some file systems refuse to set times, and the content of the file is complete without it.
+void setModificationTime(const FileDescriptor& file, const timespec& modified) {
+    // futimens takes the access time first, then the modification time.
+    timespec accessAndModification[2]{};
+    accessAndModification[0].tv_nsec = UTIME_OMIT;
+    accessAndModification[1] = modified;
+    futimens(file.get(), accessAndModification);
 }
 
 /// Restricts a directory of this user to mode 0700. Returns false for anything else.
@@ -212,9 +232,12 @@
     if (!from)
         return std::unexpected(from.error());
     // Checked before the destination is created, so that a directory or pipe as source leaves no
-    // empty file behind.
-    if (const auto size = regularFileSize(*from, source); !size)
-        return std::unexpected(size.error());
+    // empty file behind. The status also has the modification time for the copy. It is taken before
+    // the first read, so that a source that changes meanwhile never makes the copy look newer than
+    // its content.
+    const auto status = regularFileStatus(*from, source);
+    if (!status)
+        return std::unexpected(status.error());
     // O_CREAT with O_EXCL makes an existing destination fail with EEXIST instead of being
     // overwritten, also when it is a symbolic link.
     const auto to = openFile(destination, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -223,8 +246,12 @@
     const auto copied = copyContent(*from, source, *to, destination);
     // The destination was created by this call, so removing it after a failed copy loses no
     // earlier content.
-    if (!copied)
+    if (!copied) {
         unlink(destination.c_str());
+        return copied;
+    }
+    // Each write changes the modification time, so it is set only after the last one.
+    setModificationTime(*to, modificationTime(*status));
     return copied;
 }
 
